The dispatcher's tests never reach the limit on the length of an action string. A change that shifts the limit by one byte, or runs part of an overlong string before refusing it, would pass unnoticed. Cover the longest accepted string and one that is a byte longer.

TSkStract documents that an action string longer than kMaxActionLength, which is 65536 bytes, is refused whole with std::runtime_error. The fixture has helpers for the forwarded actions and for the missing-control message, but nothing that produces a string of a chosen length, and no test asks for one. Two parts of that contract can break quietly: the comparison itself, and the word "whole", since a dispatcher that checked the length too late might already have run the first commands.

I want a string whose beginning has visible effects and whose length I control exactly. The head "test*a*b//go_find*" is 18 bytes, and the rest is filler inside the argument of go_find. A string of 65536 bytes therefore carries 65518 filler characters. It should show the message "a*b" and hand one record to the owner, because go_find is a command the dispatcher does not know. With one more filler character the string is 65537 bytes, and RunAction should throw, with no message shown and no record forwarded. Padding with "nil" would also give the length, but then the forwarding path would go unchecked.

I take the limit from TSkStract::kMaxActionLength instead of writing 65536 in the test, so a deliberate change of the limit does not break the test, while an off-by-one in the comparison still does. The helper belongs in the fixture beside Miss, because both strings must differ in length alone. It subtracts the head's size from the requested length, so it only suits lengths of at least 18, which both calls satisfy by a wide margin.

I check only the exception type and not its text, because the header does not give the exact wording. For the accepted string I compare the number of forwarded records and not their content, since a mismatch would print 64 KB of filler. Finally, a short "test*c*d" after the refusal should show "c*d", which pins down that a refused string leaves the script object usable.

@@ -72,6 +72,11 @@
     for (const core::RHelpAction& a : forwarded_) actions.push_back(a.Action);
     return actions;
   }
+  // An action string of length bytes: a message, then a command for the owner.
+  static std::string ActionOfLength(std::size_t length) {
+    const std::string head = "test*a*b//go_find*";
+    return head + std::string(length - head.size(), 'x');
+  }
   static std::string Miss(const std::string& name) {
     return "struct_d.txt\r\n" + std::string("GetComponent. Не найден контрол: "_cp) + name;
   }
@@ -154,6 +159,23 @@
   EXPECT_EQ(sink_.messages, std::vector<std::string>{"a*b"});
   EXPECT_TRUE(forwarded_.empty());
   EXPECT_TRUE(form_.isVisible());  // the window stays open
+}
+
+TEST_F(Dispatcher, AStringOverTheLengthLimitIsRefusedWhole) {
+  constexpr std::size_t kLimit = ui::TSkStract::kMaxActionLength;
+  auto stract = Build("");
+  stract->RunAction(ActionOfLength(kLimit));  // the longest that runs
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{"a*b"});
+  EXPECT_EQ(forwarded_.size(), 1u);
+
+  // One byte more: not even the commands at its beginning run.
+  sink_.messages.clear();
+  forwarded_.clear();
+  EXPECT_THROW(stract->RunAction(ActionOfLength(kLimit + 1)), std::runtime_error);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(forwarded_.empty());
+  stract->RunAction("test*c*d");  // the next string runs as usual
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{"c*d"});
 }
 
 TEST_F(Dispatcher, ACheckBoxShowsAndHidesAPanelThroughItsMark) {
